The test for the user's first click, key or menu item before the first draw looks at the windows only after the event has been handled. Choosing Features > Time creates missing windows by itself, so that row would pass even if nothing had made them beforehand, and the comment about the command running after the windows were made is checked by nothing. The test should establish which windows exist at the moment the event reaches its target, covering every window besides the main one, and name the missing ones when it fails. The existing checks stay.

The test name promises that the user's first click, key or menu item finds every window. The loop sends the event with row.send() and only afterwards compares windows.dovo != nullptr with row.makes_the_windows. By then the event has gone through the application's filter and through whatever handlers sit on its target. The check therefore says that the windows exist once everything is over, not that they existed when the event arrived.

For the menu row this difference defeats the check. The program block's ShowWindow, which the Time command probably ends in, makes the windows left for later if they are still missing. Suppose the filter stopped treating a chosen menu item as a user event. The command would run with only the main window made, ShowWindow would make the rest, and windows.dovo would be non-null when the loop looks. The row would pass although the behaviour it guards is gone.

The block after the loop has the same weakness. Its comment says the menu item's own command ran after the windows were made, but the assertions are that windows.time exists and is shown. Both hold equally when the command makes the windows itself, so the comment states an order that no line verifies.

The observation has to happen between the filter and the program's handlers. wx gives a natural place for it: a handler bound dynamically on the object that receives the event. ProcessEvent runs the application's filter first, then searches the dynamic handlers of that object, the latest bound first. A handler bound just before sending therefore sees the state the filter left and runs ahead of the program's own handlers there. It calls event.Skip(), so the search continues and the command still runs; otherwise the last block could not find the time window shown.

An alternative is to look at engines_created_ or at wxTopLevelWindows after sending, but anything read after the event shares the timing problem. Setting BeforeFirstUserEvent from the test would replace the very callback under test. Binding on the target leaves the program's path as it is. For the menu I bind on the menu's event handler, because SendEvent offers the event there before the menu bar and the frame get it; a handler on the frame could be too late if an earlier one consumes the event.

Bind needs the typed event tag, not just an event object, so deliver changes from taking a finished wxEvent to taking the tag, such as wxEVT_MOTION. It builds the matching event class from the tag's EventClass, which gives a wxMouseEvent for the pointer and button rows and a wxKeyEvent for the key row, constructed from the same types as now. The rows become shorter, and the bound type cannot drift apart from the sent type. For the address box I bind on GetEventHandler() rather than on the box, since that is where ProcessEvent starts and a pushed handler may come first.

What gets recorded also matters. Looking at dovo alone relies on it being made last, and a failure prints only true against false. WindowsNotMade returns the names of the missing windows in the order of the members of Windows, leaving out main, which exists in every row. A failing row then says exactly which windows the handler would not have found. The existing dovo comparison stays, because it still covers the state after the event.

Take the menu row under the supposed fault. The present check evaluates windows.dovo != nullptr as true, compares it with true and passes. With the new check, missing holds twelve names, "browser" through "dovo", and the expected list is empty, so the row fails and prints them. With the program behaving as intended, missing holds an empty list and the row passes. For "pointer passing over", the handler records the same twelve names that were missing at the start, which is what a row with makes_the_windows false expects.

The record is an optional for two reasons. If an event never reaches its target, it stays empty and the comparison fails, instead of an empty list passing by accident. It also lets the handler keep only the first event's view: the left button row sends a press and a release, and it is the press that must find the windows. The record is reset before each row and before the last block, so nothing carries over from one program start to the next.

The handlers refer to a local variable of the test, so lifetime deserves a look. It is declared before the lambdas and outlives the loop, and each row calls EndProgramIfRunning before the next start, which should take that row's bound targets away. The handler bound in the last block can outlive the test body until the fixture ends the program, but it reacts only to wxEVT_MENU, and ending the program should choose no menu item. No check relies on when the engine is created, since these rows are about the windows only.

@@ -6,7 +6,10 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "browser/Windows.h"
@@ -25,6 +28,24 @@
   DeferredEngineTest() {
     defer_engine_ = true;
     start_in_setup_ = false;
+  }
+
+  // The windows besides the main one that are not made, by their names in
+  // Windows and in its order.
+  std::vector<std::string> WindowsNotMade() const {
+    const std::pair<const char*, const void*> others[] = {
+        {"browser", windows.browser},               {"statistics", windows.statistics},
+        {"time", windows.time},                     {"history", windows.history},
+        {"about", windows.about},                   {"source_fetcher", windows.source_fetcher},
+        {"portrait", windows.portrait},             {"bookmarks", windows.bookmarks},
+        {"hidden_picture", windows.hidden_picture}, {"development", windows.development},
+        {"save_pane", windows.save_pane},           {"dovo", windows.dovo},
+    };
+    std::vector<std::string> not_made;
+    for (const auto& [name, window] : others) {
+      if (window == nullptr) not_made.push_back(name);
+    }
+    return not_made;
   }
 };
 
@@ -53,16 +74,26 @@
 }
 
 TEST_F(DeferredEngineTest, TheUsersFirstClickKeyOrMenuItemBeforeTheFirstDrawFindsEveryWindow) {
+  // The windows missing when the first event sent reaches its target, ahead of
+  // the program's handlers there: a command may make missing windows itself.
+  std::optional<std::vector<std::string>> missing;
+  const auto note_missing = [&](wxEvent& event) {
+    if (!missing) missing = WindowsNotMade();
+    event.Skip();
+  };
   // As the toolkit delivers each event: through the application's filter.
-  const auto deliver = [](wxWindow* target, wxEvent&& event) {
+  const auto deliver = [&](wxWindow* target, const auto& type) {
+    typename std::decay_t<decltype(type)>::EventClass event(type);
     event.SetEventObject(target);
+    target->GetEventHandler()->Bind(type, note_missing);
     target->GetEventHandler()->ProcessEvent(event);
   };
   // As the toolkit sends a chosen item: from its menu.
-  const auto choose_time = [this] {
+  const auto choose_time = [&] {
     const int id = windows.main->GetMenuBar()->FindMenuItem("Features", "Time");
     wxMenu* menu = nullptr;
     ASSERT_NE(windows.main->GetMenuBar()->FindItem(id, &menu), nullptr);
+    menu->GetEventHandler()->Bind(wxEVT_MENU, note_missing);
     menu->SendEvent(id);
   };
   struct Row {
@@ -71,32 +102,35 @@
     bool makes_the_windows;
   };
   const std::vector<Row> rows = {
-      {"pointer passing over",
-       [&] { deliver(windows.main->Surface(), wxMouseEvent(wxEVT_MOTION)); }, false},
-      {"pointer entering",
-       [&] { deliver(windows.main->Surface(), wxMouseEvent(wxEVT_ENTER_WINDOW)); }, false},
+      {"pointer passing over", [&] { deliver(windows.main->Surface(), wxEVT_MOTION); }, false},
+      {"pointer entering", [&] { deliver(windows.main->Surface(), wxEVT_ENTER_WINDOW); }, false},
       {"left button",
        [&] {
-         deliver(windows.main->Surface(), wxMouseEvent(wxEVT_LEFT_DOWN));
-         deliver(windows.main->Surface(), wxMouseEvent(wxEVT_LEFT_UP));
+         deliver(windows.main->Surface(), wxEVT_LEFT_DOWN);
+         deliver(windows.main->Surface(), wxEVT_LEFT_UP);
        },
        true},
-      {"right button", [&] { deliver(windows.main->Surface(), wxMouseEvent(wxEVT_RIGHT_UP)); },
-       true},
-      {"key", [&] { deliver(AddressBox(windows.main), wxKeyEvent(wxEVT_KEY_DOWN)); }, true},
+      {"right button", [&] { deliver(windows.main->Surface(), wxEVT_RIGHT_UP); }, true},
+      {"key", [&] { deliver(AddressBox(windows.main), wxEVT_KEY_DOWN); }, true},
       {"menu item Features > Time", choose_time, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event);
     StartProgramWithoutEvents();
     ASSERT_EQ(windows.time, nullptr);
+    const std::vector<std::string> missing_at_start = WindowsNotMade();
+    missing.reset();
     row.send();
+    EXPECT_EQ(missing, row.makes_the_windows ? std::vector<std::string>{} : missing_at_start)
+        << "the windows missing when the event reached its target";
     EXPECT_EQ(windows.dovo != nullptr, row.makes_the_windows);
     EndProgramIfRunning();
   }
   // The menu item's own command ran after the windows were made.
   StartProgramWithoutEvents();
+  missing.reset();
   choose_time();
+  EXPECT_EQ(missing, std::vector<std::string>{});
   ASSERT_NE(windows.time, nullptr);
   EXPECT_TRUE(windows.time->IsShown());
   EXPECT_TRUE(messages_.empty());
